Several of the mod source tests check less than their comments promise. The comparison of an archive with the same mod unpacked by hand looks only at how many additional files were read. The read-me placement case mostly counts entries, and the folder ownership case cannot tell which folder was removed. A wrong file, wrong bytes or the wrong folder could pass unnoticed. These cases should state the whole expected result. Variants sharing a read-me, a plain mod folder below a read-me and move construction should be covered too, as should an archive-versus-hand comparison that needs no fixtures.

The weakness is the same in several tests: the assertion is a number or a single key, while the promise in the comment is about content. `ExpectSameRead` is the clearest case. `ReadFolder` takes the trouble to strip the folder from every `Adv` path so that two reads can be compared, and then only `fields.Adv.size()` is compared. The stripped paths are never looked at.

A concrete input shows the gap. Suppose the read from the archive yields one additional file `<mod>/a.dff` and the read by hand yields `<mod>/b.dff`. The present line compares 1 with 1 and passes. It also passes if the paths agree and the `checked` flags differ. Comparing (path, checked) pairs fails in both situations, and the failure prints the pairs that differ.

I can't simply compare the two `Adv` vectors item by item. `FindFiles` returns names in the file system's order, and the two folders being compared are different directories, so the same files may come back in a different order. A positional comparison could then fail although both reads are right. Sorting the pairs first removes that dependence, and it costs only a small helper and `<algorithm>`. I also compare `DFFNotFound` and `TXDNotFound`, because the reader sets them beside the not-found notice and the window relies on them to show the notice as text.

The read-me placement test has the same shape. For the archive whose `Car` folder has its own `lines.txt`, it asserts that `readme.txt` has count 0. If the placement overwrote `lines.txt` with the bytes `top`, that count would still be 0. Stating the whole tree, `car.dff` with empty bytes and `lines.txt` with `own`, catches it. For `Pack/Car/Model` the present pair of checks is `info.txt` equal to `pack` and a size of 2, which leaves the name of the second entry open. For the archive with no text file the check is a size of 1, which does not say that the one entry is `car.dff`.

`TreeOf` already returns a map from relative path to bytes, with folders as `<folder>`, so comparing whole trees needs no new machinery. A small helper that takes the source and a pick and returns the tree keeps each expectation on one line. It goes through `ModFolder`, so the placement under test always happens before the tree is read. Adding more `count` and `at` calls instead would take more lines and would still miss an unexpected extra file.

Two neighbouring situations belong in the same test. `Pack/notes.txt` is a folder that holds `x.dff`, so it can itself be picked, and it should receive `info.txt` like its neighbour. And a read-me in `Docs` beside `Car` is not in a folder above the model, so `Car` should hold `car.dff` alone. Both follow from the rule that the read-me comes from the nearest folder above that has one.

Variants that share one read-me deserve a test of their own. With `readme.txt` at the top and models in `v1` and `v2`, I pick `v1`, then `v2`, then `v1` again. Each pick should give its own `car.dff`, with bytes `1` or `2`, plus the shared text. The repeated pick should give the same tree as the first one, although the folder by then has a text file. At the end I compare the entire unpacked folder: seven entries, with the top `readme.txt` still there, which pins down that the file is copied and not moved.

The counterpart is a plain mod folder. `ModSource` uses such a folder as it is, so it must not receive the read-me from the folder above, however convenient that might look. This matters more than in the archive case, because the folder belongs to the user. I make `Pack` with a read-me and `Pack/Car` with a model inside the test's own temporary root, record the tree, call `ModFolder`, and expect the tree to be identical. Building it by hand avoids depending on the sample trees, whose content probably comes from the shared fixtures.

The ownership test relies on `EntryCount`. After the move assignment it expects 3, and that number is the same whether the folder `moved` held before is removed or the one taken from `other` is removed by mistake. Recording both paths first and asking `DirectoryExists` about each one settles it. I keep the counts 4, 3 and 2, since they still show that nothing else is left lying around. The comment needs mending too: it says each step shows as one entry fewer, but a copy that goes with its owner takes its `car.dff` along, so that step is two entries.

Move construction has no direct check there, so I add one. The case worth testing is the old owner being destroyed while the new one is alive, because a move that failed to release the old path would then delete the folder under the new owner. Pushing the folder into a `std::vector` from an inner scope produces exactly that order: the folder must still exist after the scope ends and must be gone after `clear`. A plain second variable beside the first would not exercise it, as the first would outlive it.

In the stale sweep test, the results of `TryCreateFolder` are ignored. If `inner` were not made, the test would quietly stop covering a stale folder with something inside it. I assert that call and report its reason. I also put a file into the recent folder and into `other-program`, and compare their trees afterwards, since a sweep that emptied a folder but left it standing would pass `DirectoryExists`. The files have to be written before `AgeFolder` runs, because creating an entry updates the folder's modification time and would undo the ageing.

The Russian variants test reads the model bytes but never the texture, although both carry the variant's digit. For variant `2`, reading `fields.TXD` should give `2`, just as `fields.DFF` does, and the folder should hold three files ending in that digit. A mix-up between the two similarly spelt folders that affected only the texture passes today and would fail then.

The comparison with a folder unpacked by hand runs over sample archives, and without the shared fixture it is skipped. I add a small equivalent built in the test: a read-me in `Pack`, the model and texture in `Pack/Car`, and a hand-made folder with all three files together. It deliberately has one model and one texture, so the result can't depend on which of several files the reader meets first. It uses the same vehicle line as the Russian test, so that line becomes a shared constant. In the fixture test, a `SCOPED_TRACE` with the archive's name makes a mismatch inside `ExpectSameRead` say which layout it came from, which its own assertions do not.

I leave the helpers for ageing folders and capturing errors as they are, and nothing here asks the program to behave differently. Every new expectation comes from the documented contract of `ModSource`, `UnpackFolder` or the reader. I deliberately don't pin what happens when the nearest folder holds several text files, because the header speaks of one read-me there and I would have to check the placement code first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -56,6 +57,24 @@
   return relative;
 }
 
+// Everything in the mod folder that ModFolder gives for this pick, so that a test states which
+// files are there and what they hold.
+Tree ModTree(ModSource& source, const std::string& pick = "") {
+  return TreeOf(source.ModFolder(pick));
+}
+
+// Makes a folder holding these files (name -> bytes), as a user who unpacks by hand has it, and
+// returns its path.
+std::string FolderByHand(const std::string& path, const Tree& files) {
+  CreateFolder(path);
+  for (const auto& [name, bytes] : files) WriteFileReplacing(JoinPath(path, name), bytes);
+  return path;
+}
+
+// A line for vehicles.ide as a read-me gives it, short of its last field: each test ends it with a
+// digit of its own.
+const char kVehiclesLine[] = "411, infernus, infernus, car, INFERNUS, INFERNUS, null, executive, ";
+
 // Returns the text of the error that ModFolder raises for this pick, as testing::ErrorOf captures
 // it.
 std::string ErrorOf(ModSource& source, const std::string& pick) {
@@ -71,6 +90,7 @@
   EXPECT_TRUE(source.isArchive());
   EXPECT_EQ(source.candidates(), std::vector<std::string>{"Pack/Car/Model"});
   EXPECT_EQ(Relative(source, source.ModFolder()), "Pack/Car/Model");
+  EXPECT_EQ(ModTree(source), (Tree{{"car.dff", "m"}, {"readme.txt", "r"}}));
 
   ModSource top(Zip({{"car.dff", "m"}, {"car.txd", "t"}}));
   EXPECT_EQ(top.candidates(), std::vector<std::string>{"."});
@@ -125,18 +145,39 @@
 TEST(ModFolderChoice, ReadmeOfTheNearestFolderAboveIsPlacedBesideTheModel) {
   TemporaryRoot temporary;
   ModSource own(Zip({{"readme.txt", "top"}, {"Car/car.dff", ""}, {"Car/lines.txt", "own"}}));
-  EXPECT_EQ(TreeOf(own.ModFolder()).count("readme.txt"), 0u);
+  EXPECT_EQ(ModTree(own), (Tree{{"car.dff", ""}, {"lines.txt", "own"}}));
 
   ModSource above(Zip({{"readme.txt", "top"},
                        {"Pack/info.txt", "pack"},
                        {"Pack/notes.txt/x.dff", ""},
                        {"Pack/Car/Model/car.dff", ""}}));
-  const Tree model = TreeOf(above.ModFolder("Pack/Car/Model"));
-  EXPECT_EQ(model.at("info.txt"), "pack");
-  EXPECT_EQ(model.size(), 2u);
+  EXPECT_EQ(ModTree(above, "Pack/Car/Model"), (Tree{{"car.dff", ""}, {"info.txt", "pack"}}));
+  EXPECT_EQ(ModTree(above, "Pack/notes.txt"), (Tree{{"info.txt", "pack"}, {"x.dff", ""}}));
 
   ModSource none(Zip({{"Car/car.dff", ""}}));
-  EXPECT_EQ(TreeOf(none.ModFolder()).size(), 1u);
+  EXPECT_EQ(ModTree(none), (Tree{{"car.dff", ""}}));
+
+  // Docs stands beside the model folder and not above it, so its read-me is not taken.
+  ModSource beside(Zip({{"Car/car.dff", ""}, {"Docs/readme.txt", "docs"}}));
+  EXPECT_EQ(ModTree(beside), (Tree{{"car.dff", ""}}));
+}
+
+// Variants that share the read-me at the top each get a copy when they are picked. Picking one
+// again gives the same folder, and the read-me at the top stays where it was.
+TEST(ModFolderChoice, VariantsEachGetTheReadmeTheyShare) {
+  TemporaryRoot temporary;
+  ModSource source(Zip({{"readme.txt", "shared"}, {"v1/car.dff", "1"}, {"v2/car.dff", "2"}}));
+  const Tree first = {{"car.dff", "1"}, {"readme.txt", "shared"}};
+  EXPECT_EQ(ModTree(source, "v1"), first);
+  EXPECT_EQ(ModTree(source, "v2"), (Tree{{"car.dff", "2"}, {"readme.txt", "shared"}}));
+  EXPECT_EQ(ModTree(source, "v1"), first);
+  EXPECT_EQ(TreeOf(source.unpackedPath()), (Tree{{"readme.txt", "shared"},
+                                                 {"v1", "<folder>"},
+                                                 {"v1/car.dff", "1"},
+                                                 {"v1/readme.txt", "shared"},
+                                                 {"v2", "<folder>"},
+                                                 {"v2/car.dff", "2"},
+                                                 {"v2/readme.txt", "shared"}}));
 }
 
 // A folder source is not unpacked. ModFolder returns the given path unchanged, even one that does
@@ -151,26 +192,66 @@
   EXPECT_EQ(temporary.EntryCount(), 0u);
 }
 
+// A mod folder belongs to the user: nothing is placed in it, even when it has no read-me and the
+// folder above it has one.
+TEST(ModFolderChoice, AFolderIsNotGivenTheReadmeAboveIt) {
+  TemporaryRoot temporary;
+  const std::string pack =
+      FolderByHand(JoinPath(temporary.path(), "Pack"), {{"readme.txt", "pack"}});
+  const std::string car = FolderByHand(JoinPath(pack, "Car"), {{"car.dff", "m"}});
+  const Tree before = TreeOf(temporary.path());
+  ModSource source(car);
+  EXPECT_EQ(source.unpackedPath(), "");
+  EXPECT_EQ(ModTree(source), (Tree{{"car.dff", "m"}}));
+  EXPECT_EQ(TreeOf(temporary.path()), before);
+}
+
 // When its owner goes out of scope, the unpacked copy of the source that was not kept is removed,
-// and the kept one stays. Move assignment takes over other's folder and removes the one moved held
-// before, and Remove deletes the folder it then holds. Each of these shows as one entry fewer.
+// and the kept one stays with its file. Move assignment takes over other's folder and removes the
+// one moved held before, and Remove deletes the folder it then holds. The paths tell which folder
+// went, and the counts show that nothing else is left (an unpacked copy is two entries, the folder
+// and its car.dff).
 TEST(UnpackFolders, RemovedWithTheirOwnerUnlessKept) {
   TemporaryRoot temporary;
-  std::string kept;
+  std::string gone, kept;
   {
-    ModSource removed(Zip({{"car.dff", ""}}));
-    ModSource keep(Zip({{"car.dff", ""}}));
+    ModSource removed(Zip({{"car.dff", "removed"}}));
+    ModSource keep(Zip({{"car.dff", "kept"}}));
     keep.KeepUnpacked();
+    gone = removed.ModFolder();
     kept = keep.ModFolder();
     EXPECT_EQ(temporary.EntryCount(), 4u);
   }
-  EXPECT_TRUE(FileExists(JoinPath(kept, "car.dff")));
+  EXPECT_FALSE(DirectoryExists(gone));
+  EXPECT_EQ(TreeOf(kept), (Tree{{"car.dff", "kept"}}));
   UnpackFolder moved = UnpackFolder::Create();
   UnpackFolder other = UnpackFolder::Create();
+  const std::string replaced = moved.path(), taken = other.path();
   moved = std::move(other);
+  EXPECT_EQ(moved.path(), taken);
+  EXPECT_FALSE(DirectoryExists(replaced));
+  EXPECT_TRUE(DirectoryExists(taken));
   EXPECT_EQ(temporary.EntryCount(), 3u);
   moved.Remove();
+  EXPECT_FALSE(DirectoryExists(taken));
   EXPECT_EQ(temporary.EntryCount(), 2u);
+}
+
+// Move construction hands the folder over: it outlives the owner it was moved from, which goes
+// first here, and is removed with the new one.
+TEST(UnpackFolders, MoveConstructionHandsTheFolderOver) {
+  TemporaryRoot temporary;
+  std::string path;
+  std::vector<UnpackFolder> owner;
+  {
+    UnpackFolder first = UnpackFolder::Create();
+    path = first.path();
+    owner.push_back(std::move(first));
+  }
+  EXPECT_EQ(owner.front().path(), path);
+  EXPECT_TRUE(DirectoryExists(path));
+  owner.clear();
+  EXPECT_FALSE(DirectoryExists(path));
 }
 
 // Sets the folder's time to now minus the given seconds, so the stale sweep sees it as that old.
@@ -219,16 +300,18 @@
   TemporaryRoot temporary;
   UnpackFolder old = UnpackFolder::Create(), recent = UnpackFolder::Create();
   std::string reason;
-  TryCreateFolder(JoinPath(old.path(), "inner"), reason);
+  ASSERT_TRUE(TryCreateFolder(JoinPath(old.path(), "inner"), reason)) << reason;
+  // The files are written before the ageing, since a new entry renews its folder's time.
+  WriteFileReplacing(JoinPath(recent.path(), "car.dff"), "recent");
   AgeFolder(old.path(), 25 * 60 * 60);
   AgeFolder(recent.path(), 23 * 60 * 60);
-  const std::string other = JoinPath(temporary.path(), "other-program");
-  TryCreateFolder(other, reason);
+  const std::string other =
+      FolderByHand(JoinPath(temporary.path(), "other-program"), {{"notes.txt", "other"}});
   AgeFolder(other, 48 * 60 * 60);
   RemoveStaleUnpackFolders();
   EXPECT_FALSE(DirectoryExists(old.path()));
-  EXPECT_TRUE(DirectoryExists(recent.path()));
-  EXPECT_TRUE(DirectoryExists(other));
+  EXPECT_EQ(TreeOf(recent.path()), (Tree{{"car.dff", "recent"}}));
+  EXPECT_EQ(TreeOf(other), (Tree{{"notes.txt", "other"}}));
 }
 
 #ifdef _WIN32
@@ -259,7 +342,7 @@
   // that the process really runs under that code page. Both names then spell as "El", and the
   // second one gets "~2".
   TemporaryRoot temporary;
-  const std::string line = "411, infernus, infernus, car, INFERNUS, INFERNUS, null, executive, ";
+  const std::string line = kVehiclesLine;
   std::vector<ZipEntry> entries;
   for (const char* variant : {"1", "2"}) {
     const std::string folder = std::string("Мод/") + (variant[0] == '1' ? "Ель" : "Эль") + "/";
@@ -280,9 +363,14 @@
     std::string replaced;
     // Maps variant '1' to candidate 0 and '2' to candidate 1, which relies on the candidates
     // keeping that order.
-    ReadData(source.ModFolder(source.candidates()[variant[0] - '1']), fields, replaced);
+    const std::string folder = source.ModFolder(source.candidates()[variant[0] - '1']);
+    ReadData(folder, fields, replaced);
     EXPECT_EQ(fields.vehicles, line + variant);
     EXPECT_EQ(ReadFileBytes(fields.DFF), variant);
+    EXPECT_EQ(ReadFileBytes(fields.TXD), variant);
+    EXPECT_EQ(TreeOf(folder), (Tree{{"infernus.dff", variant},
+                                    {"infernus.txd", variant},
+                                    {"readme.txt", line + variant}}));
   }
 }
 
@@ -332,8 +420,17 @@
   return read;
 }
 
-// Compares the text fields, the stripped model and texture paths and the replaced name, but
-// compares only the number of Adv items.
+// The Adv items as (path, checked) pairs in sorted order: a folder is searched in the file system's
+// order, which may differ between two folders that hold the same files.
+std::vector<std::pair<std::string, bool>> SortedAdv(const TInstallFields& fields) {
+  std::vector<std::pair<std::string, bool>> items;
+  for (const TAdvItem& item : fields.Adv) items.emplace_back(item.path, item.checked);
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Compares the text fields, the stripped model and texture paths with their not-found flags, the
+// Adv items in any order and the replaced name.
 void ExpectSameRead(const Read& fromArchive, const Read& byHand) {
   EXPECT_EQ(fromArchive.fields.handling, byHand.fields.handling);
   EXPECT_EQ(fromArchive.fields.vehicles, byHand.fields.vehicles);
@@ -341,8 +438,30 @@
   EXPECT_EQ(fromArchive.fields.carmods, byHand.fields.carmods);
   EXPECT_EQ(fromArchive.fields.DFF, byHand.fields.DFF);
   EXPECT_EQ(fromArchive.fields.TXD, byHand.fields.TXD);
-  EXPECT_EQ(fromArchive.fields.Adv.size(), byHand.fields.Adv.size());
+  EXPECT_EQ(fromArchive.fields.DFFNotFound, byHand.fields.DFFNotFound);
+  EXPECT_EQ(fromArchive.fields.TXDNotFound, byHand.fields.TXDNotFound);
+  EXPECT_EQ(SortedAdv(fromArchive.fields), SortedAdv(byHand.fields));
   EXPECT_EQ(fromArchive.replaced, byHand.replaced);
+}
+
+// An archive made here, so that the comparison also runs where the fixtures are absent. Its read-me
+// stands above the model folder; in the folder made by hand it is beside the model.
+TEST(ArchiveMadeHere, ReadsAsWhenUnpackedByHand) {
+  TemporaryRoot temporary;
+  const std::string line = std::string(kVehiclesLine) + "1";
+  ModSource source(Zip({{"Pack/readme.txt", line},
+                        {"Pack/Car/infernus.dff", "model"},
+                        {"Pack/Car/infernus.txd", "texture"}}));
+  const std::string byHand = FolderByHand(
+      JoinPath(temporary.path(), "by-hand"),
+      {{"infernus.dff", "model"}, {"infernus.txd", "texture"}, {"readme.txt", line}});
+  const std::string folder = source.ModFolder();
+  const Read fromArchive = ReadFolder(folder);
+  EXPECT_EQ(fromArchive.fields.vehicles, line);
+  EXPECT_FALSE(fromArchive.fields.DFFNotFound);
+  EXPECT_FALSE(fromArchive.fields.TXDNotFound);
+  ExpectSameRead(fromArchive, ReadFolder(byHand));
+  EXPECT_EQ(TreeOf(folder), TreeOf(byHand));
 }
 
 // For each layout, the archive is unpacked and the pick is spelt with testing::Cp (it is empty
@@ -357,6 +476,7 @@
                                   SampleMod{"beside.7z", "", "beside_by_hand/Model"},
                                   SampleMod{"variants.7z", "Mesa Plus+/Mesa (вариант 2)",
                                             "variants/Mesa Plus+/Mesa (вариант 2)"}}) {
+    SCOPED_TRACE(layout.archive);
     ModSource source(Sample(layout.archive));
     const std::string folder = source.ModFolder(testing::Cp(layout.pick));
     const Read fromArchive = ReadFolder(folder);
